The vocabulary tests check how entries are grouped, but they check nothing about `VocabOrdering`, which keeps the same two orders as positions into the list and is updated one entry at a time. A wrong position there would show the wrong word, or read past the list, while these tests still pass. Please cover it: positions after a full rebuild, including an empty list and lesson names outside the basic plane, and positions after entries are inserted and erased at the front, middle and end. Existing checks should stay as they are.

The tests here call `vocabSections`, the pure form that takes a list and returns titled groups. The library also has `VocabOrdering`, which keeps both orders as positions into a list, is sorted once by `rebuild`, and is then told of each change through `inserted` and `erased`. Its contract is that those positions give the same two orders as `vocabSections`. None of the checks in this part of the tests hold it to that contract, so the incremental form can drift away from the pure form unnoticed.

The incremental form is also the easier one to get wrong. An insertion has to move every stored position at or after the new one up by one, and then place the new entry by time and by lesson. An erasure has to do the reverse. An off-by-one in either leaves a list of plausible integers that point at the wrong entries, and nothing fails until someone looks at the words themselves.

I start with the checks that already exist, because their expected orders are worked out. By time the test expects D, B, C, A. By lesson it expects the group D, B followed by the group C, A. As long as `all` lists the entries from A to D, which I still have to confirm, the positions are 3, 1, 2, 0. Today a `VocabOrdering` that answered 3, 2, 1, 0, and so broke the tie between B and C the wrong way, would pass unnoticed. With the new expectation it fails next to the group check that states the same order.

That data has a weakness for this purpose: joined one after the other, the lesson groups give the same sequence as the order by time. An `order` that returned the same vector for both arguments would satisfy both position checks. I leave the data alone, since the group checks depend on it, and give the incremental test its own entries, whose two orders differ for most of the sequence.

In that new test, C is the newest at minute 9, B and D share minute 5 and the earlier lesson, and A is the oldest at minute 1. The list starts as C alone. Inserting D at the front gives the list D, C, so the order by time is 1, 0 and the order by lesson is 0, 1. Appending A then gives 1, 0, 2 and 0, 1, 2. Inserting B at position 1 gives the list D, B, C, A, with 2, 1, 0, 3 by time and 1, 0, 2, 3 by lesson. B has to come before D although D stands earlier in the list, so this step catches an insertion that breaks ties by position instead of by id.

The erasures then remove the middle, front and last entries in turn. After B goes, the positions must return to 1, 0, 2 and 0, 1, 2, exactly what they were before B came. After D goes, both orders are 0, 1, and after A goes, both are 0. Each position that survives has to move down only when it was above the erased one, and taking the three places separately shows which case breaks.

At every step I compare against positions written out by hand and also against an ordering rebuilt from the current list. The rebuild comparison alone would be shorter, but it would accept a mistake that `rebuild` and `inserted` share. The written positions alone would miss stale internal keys, which could spoil a later insertion while the current answer still looks right. `VocabOrdering` has an equality operator, so the second comparison costs little. A small helper makes both checks and takes a text naming the step, because a failure inside a shared function otherwise does not say which call caused it.

Two edge cases belong in the existing tests. Rebuilding with an empty list after a full one must leave both orders empty, which shows that old positions are dropped. The code-point test has full-width A sorting before U+1F600, and the ordering must agree: by lesson the positions for x, y are 1, 0, whereas comparing UTF-16 units would give 0, 1. By time the two entries tie, so their ids decide and the positions are 0, 1. I also call `codePointLess` there in both directions, since it states the rule directly.

I leave out entries with an unreadable time. `VocabOrdering` has a stated rule for them, but how `vocabSections` places them still has to be checked, and a test should not settle that by guesswork. The comment at the top of the tests also needs a line about positions, because it describes only the grouping. Nothing outside the tests has to change, and every existing expectation stays.

@@ -1,4 +1,5 @@
-// Grouping of the vocabulary book: newest first, ties by id text, groups by lesson name.
+// Grouping of the vocabulary book: newest first, ties by id text, groups by lesson name; and the same
+// orders as the positions VocabOrdering keeps, rebuilt at once or updated entry by entry.
 #include "library/vocab_sections.h"
 #include "library_test_util.h"
 #include "records/ids.h"
@@ -33,6 +34,17 @@
     return out;
 }
 
+// Checks the positions of both orders, and that the ordering equals one made anew from the list: the
+// second also covers what it keeps for later changes. `when` names the step in a failure.
+void expectOrders(const VocabOrdering& ordering, const std::vector<VocabEntry>& list,
+                  const std::vector<int>& byTime, const std::vector<int>& byLesson, const char* when) {
+    EXPECT_EQ(ordering.order(VocabOrder::addedAt), byTime) << when;
+    EXPECT_EQ(ordering.order(VocabOrder::lesson), byLesson) << when;
+    VocabOrdering fresh;
+    fresh.rebuild(list);
+    EXPECT_TRUE(ordering == fresh) << when << ": differs from a rebuilt ordering";
+}
+
 } // namespace
 
 TEST(VocabSections, NewestFirstTiesByIdAndGroupsByLessonName) {
@@ -48,6 +60,9 @@
     ASSERT_EQ(byTime.size(), 1u);
     EXPECT_EQ(byTime[0].title, "最近加入");
     EXPECT_EQ(ids(byTime[0].entries), (std::vector<QString>{"D", "B", "C", "A"})) << "B and C share a time";
+    VocabOrdering ordering;
+    ordering.rebuild(all);
+    EXPECT_EQ(ordering.order(VocabOrder::addedAt), (std::vector<int>{3, 1, 2, 0}));
 
     const auto byLesson = vocabSections(all, VocabOrder::lesson);
     ASSERT_EQ(byLesson.size(), 2u);
@@ -55,11 +70,45 @@
     EXPECT_EQ(ids(byLesson[0].entries), (std::vector<QString>{"D", "B"})) << "newest first inside a group";
     EXPECT_EQ(byLesson[1].title, "2025-03-05 0800 B");
     EXPECT_EQ(ids(byLesson[1].entries), (std::vector<QString>{"C", "A"}));
+    EXPECT_EQ(ordering.order(VocabOrder::lesson), (std::vector<int>{3, 1, 2, 0})) << "one group after the other";
 
     // No entries give no group at all, rather than a titled group with nothing in it.
     EXPECT_TRUE(vocabSections({}, VocabOrder::lesson).empty());
+    ordering.rebuild({});
+    expectOrders(ordering, {}, {}, {}, "rebuilt with no entries");
     EXPECT_EQ(vocabOrderText(VocabOrder::addedAt), "按加入时间");
     EXPECT_EQ(vocabOrderText(VocabOrder::lesson), "按课程");
+}
+
+TEST(VocabSections, OrderingFollowsInsertionsAndErasures) {
+    // B and D share a time and a lesson; C is the newest but in the later lesson, so the orders differ.
+    const auto a = entry("A0000000-0000-4000-8000-000000000000", "2025-03-05 0800 B", 1);
+    const auto b = entry("B0000000-0000-4000-8000-000000000000", "2025-03-04 0910 A", 5);
+    const auto c = entry("C0000000-0000-4000-8000-000000000000", "2025-03-05 0800 B", 9);
+    const auto d = entry("D0000000-0000-4000-8000-000000000000", "2025-03-04 0910 A", 5);
+    std::vector<VocabEntry> list = {c};
+    VocabOrdering ordering;
+    ordering.rebuild(list);
+
+    list.insert(list.begin(), d);
+    ordering.inserted(list, 0);
+    expectOrders(ordering, list, {1, 0}, {0, 1}, "D inserted at the front");
+    list.push_back(a);
+    ordering.inserted(list, 2);
+    expectOrders(ordering, list, {1, 0, 2}, {0, 1, 2}, "A inserted at the end");
+    list.insert(list.begin() + 1, b);
+    ordering.inserted(list, 1);
+    expectOrders(ordering, list, {2, 1, 0, 3}, {1, 0, 2, 3}, "B inserted in the middle");
+
+    list.erase(list.begin() + 1);
+    ordering.erased(1);
+    expectOrders(ordering, list, {1, 0, 2}, {0, 1, 2}, "B erased from the middle");
+    list.erase(list.begin());
+    ordering.erased(0);
+    expectOrders(ordering, list, {0, 1}, {0, 1}, "D erased from the front");
+    list.pop_back();
+    ordering.erased(1);
+    expectOrders(ordering, list, {0}, {0}, "A erased from the end");
 }
 
 TEST(VocabSections, LessonNamesCompareByCodePoint) {
@@ -71,4 +120,9 @@
     const auto groups = vocabSections({x, y}, VocabOrder::lesson);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].title, QString::fromUtf8("\uFF21"));
+    EXPECT_TRUE(codePointLess(y.lesson, x.lesson));
+    EXPECT_FALSE(codePointLess(x.lesson, y.lesson));
+    VocabOrdering ordering;
+    ordering.rebuild({x, y});
+    expectOrders(ordering, {x, y}, {0, 1}, {1, 0}, "equal times, names outside the basic plane");
 }
